The tests never load a settings file whose lists of records are still base64, the form earlier versions wrote. Cover it: the values must read back intact, and the file must reach the current form soon after loading, so upgrading users keep their settings.

FileDefaultsStore promises that a file with its lists of records held as base64 is read whole and then rewritten on the writer shortly after the load, as after a change. SettingsDocument carries the matching count in olderForm. The neighbouring base64 test only round-trips bytes through encodeBase64 and decodeBase64 and rejects malformed text, so it says nothing about either promise. A regression there would leave old files unconverted, or lose their records, without a failing case.

I want one case at each level. The codec case shows which data counts as the older form, and the store case shows that loading alone leads to a replacement. A single store case would not be enough, because a failure could not be told apart as a decoding or a scheduling fault. I also avoid comparing the exact text of the rewritten file. Its whitespace is the encoder's business, whereas an olderForm of zero on decoding it again states the requirement directly.

Take the entry "rules" with data "WzFd", which is base64 for the three bytes [1]. These are the compact text of a JSON array, so decoding should give those bytes and count one older value. Next to it, "raw" with "AAEC" holds the bytes 0, 1 and 2. They are not JSON text, so base64 remains their proper form and they must not be counted. Today no case would notice if both were counted, or neither. With the new codec case the expected count is exactly 1, and encoding the document and decoding it again must give 0.

For the store, I make no set() call, because a change of its own would cause a write and hide a missing migration. Advancing the virtual writer by one second leaves ample room beyond the 0.2 second quietSeconds, without tying the case to the exact tick. One replacement is then expected, and the file must still hold the same bytes under "rules". The store itself needs no change, since this behaviour is already part of its contract.

@@ -169,6 +169,22 @@
   FileDefaultsStore reopened(file, writer);
   EXPECT_EQ(reopened.string("b"), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{file});
+}
+
+// A file of an earlier version, its records as base64: read whole, and rewritten in this
+// version's form shortly after the load though nothing was set.
+TEST(FileDefaultsStore, RecordsHeldAsBase64AreRewrittenShortlyAfterTheLoad) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  SimMainQueue writer;
+  { std::ofstream(file, std::ios::binary) << R"({"values": {"rules": {"data": "WzFd"}}})"; }
+  const Bytes records{'[', '1', ']'};
+  FileDefaultsStore store(file, writer);
+  EXPECT_EQ(store.data("rules"), records);
+  writer.advance(1);
+  EXPECT_EQ(store.replacements(), 1u);
+  EXPECT_EQ(decodeSettingsDocument(slurp(file))->olderForm, 0u);
+  EXPECT_EQ(decodeSettings(slurp(file))->at("rules"), DefaultsValue(records));
 }
 
 // A file of a newer version: what can be read is used, and nothing is ever written over it
@@ -416,6 +432,16 @@
   EXPECT_EQ(again->unreadable.at("big"), R"({"integer":18446744073709551615})");
 }
 
+TEST(SettingsCodec, OnlyJsonTextHeldAsBase64CountsAsTheOlderForm) {
+  auto document = decodeSettingsDocument(
+      R"({"values": {"rules": {"data": "WzFd"}, "raw": {"data": "AAEC"}}})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->olderForm, 1u);
+  EXPECT_EQ(document->values.at("rules"), DefaultsValue(Bytes{'[', '1', ']'}));
+  EXPECT_EQ(document->values.at("raw"), DefaultsValue(Bytes{0, 1, 2}));
+  EXPECT_EQ(decodeSettingsDocument(encodeSettings(*document))->olderForm, 0u);
+}
+
 TEST(SettingsCodec, Base64RoundTripsEveryLengthAndRejectsDamage) {
   Bytes bytes;
   for (int n = 0; n < 10; ++n) {
